HEVC streams can carry layers above the base one, for instance a second view. A sequence parameter set of such a layer may hold no width and height of its own, because it leaves them to the video parameter set. Today we read it as if it were a base-layer set, so unrelated bits can come out as a picture size and inflate the size found for the whole stream. Such a set should announce no size. Sets that do carry a size, in any layer, must still report it, and picture counts must not change.

The present code looks at an HEVC unit through `hevcKind`, which takes only the six type bits from the first header byte. The two-byte header also holds a six-bit layer number, made of the last bit of the first byte and the top five bits of the second. Nothing here reads that number, so `hevcSequenceSize` treats a sequence parameter set of any layer as one of the base layer.

That is wrong for one form of the set. In the base layer, the three bits after the first four are a count of sub-layers, and 7 is not a legal value there. In a higher layer, H.265 uses 7 in the same place as a marker. The set then has neither the nesting flag nor profile, tier and level, and after its number come bits that refer to a format in the video parameter set. It contains no chroma format, width or height.

With the present lines, such a set gives `layers` the value 7 and parsing carries on. One bit is skipped, then `skipProfile` passes over 96 bits, reads eight pairs of flags and skips up to 672 further bits, depending on the first seven pairs. The four Golomb numbers after that are read from whatever lies there. If the set is short, the bits run out and `heifSizeFrom` returns an empty size, which is right only by luck. If it is longer, for instance because of scaling lists, the result is an invented size.

Here is an example. A unit starts with 0x42 0x09, which means type 33 in layer 1. Its payload is 0x0E, twelve non-zero bytes, two zero bytes, and then 0xA0 0x81 0x00. The byte 0x0E gives 7 for the three bits, the twelve bytes go as profile and level, and the two zero bytes are flags that add nothing to skip. The last three bytes then decode as set number 0, chroma 1, width 15 and height 3, so `hevcUnit` reports 15 by 3. With the new lines the layer is 1 and the three bits are 7, so the function returns an empty `QSize` before it reaches any of this.

A size that small does little harm, but nothing bounds it. A run of sixteen zeros before a one already gives at least 65535. `HeifStream::add` keeps the largest width and height it is given, so a single misread set can inflate the size of a whole stream whose base layer is modest. The caller probably holds that size against a limit, in which case a sound file with two views could be turned away.

To decide this I need the type and the layer together, so I replace `hevcKind` and its two constants with a small struct, `HevcHead`. It reads both fields with `HeifBits`, which is already used here for the rest of the set. For the bytes 0x42 0x01 it gives type 33 and layer 0, the same type as before. When there are fewer than two bytes, `kind` stays at -1, so the unit is neither a set nor a slice, just as now. The number of header bytes also moves into the struct, which replaces `headBytes` in `hevcStream` and the bare 2 in `hevcSequenceSize`.

A simpler remedy would be to ignore each sequence parameter set above the base layer. I reject it, because a higher layer may also use the ordinary form with its own width and height, and a decoder that handles the layer makes room for that size. Treating 7 as the marker in every layer would be no better: in the base layer it is merely malformed, and I have no reason to alter how that case is read. So the new condition requires both a layer above 0 and the value 7.

Following the reference into the video parameter set is the other obvious route. That would mean parsing a long extension and carrying state from one unit to the next, whereas `hevcUnit` judges each unit by itself. An empty size already means that none is told, and `add` leaves the size alone in that case, so the base layer's own set still determines what it announces.

The word "layer" now has two meanings in this code, since `skipProfile` uses it for temporal sub-layers. I rename its parameter, its loop variable and its constant to say sub-layer, so that the count cannot be mistaken for the layer number in the header. Its arithmetic stays as it is.

Slices still count as one picture each, whatever their layer, because a decoder may decode those of higher layers too. The condition is still a type from 0 to 31. The charge against `glances` also stays: `hevcStream` fetches a sequence parameter set up to `longestHeifHeader` and subtracts the bytes it got, even if the set turns out to tell no size. Peeking at the marker first would save a small copy but would put a second piece of parsing in the loop.

A test should feed the example unit to `hevcUnit` and expect an empty size and no pictures. It should also pin down that a layer 1 set with an ordinary sub-layer count still reports its width and height, and that a base-layer set reads as before. A header of 0x43 0x01 is worth including, since it means layer 32 and proves that the bit in the first byte is used. For `hevcStream`, a base-layer set followed by the example unit should yield exactly the base size.

@@ -1,4 +1,5 @@
-// The units of HEVC streams: which of them tell a size, and which are pictures.
+// The units of HEVC streams: which of them tell a size, and which are pictures. Layers above the base, as
+// those of a second view, may have sequence parameter sets that tell none.
 #include "engine/codecs/avif/HeifBits.h"
 #include "engine/codecs/avif/HeifCoded.h"
 #include "engine/codecs/avif/HeifFields.h"
@@ -25,42 +26,60 @@
     return bytes;
 }
 
-/// Passes over profile, tier and level of a sequence with `layers` sub-layers beside the highest.
-void skipProfile(HeifBits& bits, int layers)
+/// Passes over profile, tier and level of a sequence with `subLayers` sub-layers beside the highest.
+void skipProfile(HeifBits& bits, int subLayers)
 {
     constexpr int profileBits = 88;
     constexpr int levelBits = 8;
-    constexpr int mostLayers = 8;
+    constexpr int mostSubLayers = 8;
     bits.skip(profileBits + levelBits);
-    if (layers == 0)
+    if (subLayers == 0)
         return;
     int length = 0;
-    for (int layer = 0; layer < mostLayers; ++layer) {
+    for (int subLayer = 0; subLayer < mostSubLayers; ++subLayer) {
         const bool profile = bits.flag();
         const bool level = bits.flag();
-        if (layer < layers)
+        if (subLayer < subLayers)
             length += (profile ? profileBits : 0) + (level ? levelBits : 0);
     }
     bits.skip(length);
 }
 
-/// The kind of an HEVC unit that begins with `head`; none of them when that is too short.
-int hevcKind(const QByteArray& head)
+/// The header that every HEVC unit begins with (ITU-T H.265, 7.3.1.2).
+struct HevcHead
 {
-    return head.size() >= 2 ? uchar(head[0]) >> 1 & 63 : -1;
-}
+    static constexpr qint64 bytes = 2;
+    static constexpr int sequenceSet = 33;
+    static constexpr int lastSlice = 31; ///< the kinds up to here hold slices
 
-constexpr int hevcParameterSet = 33;
-constexpr int lastHevcSlice = 31; // the kinds up to here hold slices
+    explicit HevcHead(const QByteArray& unit)
+    {
+        if (unit.size() < bytes)
+            return;
+        HeifBits bits(unit.left(bytes));
+        bits.skip(1);
+        kind = int(bits.take(6));
+        layer = int(bits.take(6));
+    }
+    bool isSequenceSet() const { return kind == sequenceSet; }
+    bool isSlice() const { return kind >= 0 && kind <= lastSlice; }
 
-/// The size in the HEVC sequence parameter set `unit`.
-QSize hevcSequenceSize(const QByteArray& unit)
+    int kind = -1; ///< below 0 when the unit is too short for a header
+    int layer = 0; ///< 0 for the base
+};
+
+/// The size in the HEVC sequence parameter set `unit` that begins with `head`; empty when a set above the
+/// base layer leaves it to the video parameter set (ITU-T H.265, F.7.3.2.2).
+QSize hevcSequenceSize(const QByteArray& unit, const HevcHead& head)
 {
-    HeifBits bits(withoutGuards(unit.mid(2, longestHeifHeader)));
+    constexpr int sizeElsewhere = 7; // in place of the sub-layers, of which there are fewer
+    HeifBits bits(withoutGuards(unit.mid(HevcHead::bytes, longestHeifHeader)));
     bits.skip(4);
-    const int layers = int(bits.take(3));
+    const int subLayers = int(bits.take(3));
+    if (head.layer > 0 && subLayers == sizeElsewhere)
+        return QSize();
     bits.skip(1);
-    skipProfile(bits, layers);
+    skipProfile(bits, subLayers);
     bits.golomb();          // the set's number
     if (bits.golomb() == 3) // chroma
         bits.skip(1);
@@ -73,23 +92,22 @@
 
 HeifStream hevcUnit(const QByteArray& unit)
 {
-    const int kind = hevcKind(unit);
-    if (kind == hevcParameterSet)
-        return {hevcSequenceSize(unit), 0};
-    return {QSize(), kind >= 0 && kind <= lastHevcSlice ? 1U : 0U};
+    const HevcHead head(unit);
+    if (head.isSequenceSet())
+        return {hevcSequenceSize(unit, head), 0};
+    return {QSize(), head.isSlice() ? 1U : 0U};
 }
 
 HeifStream hevcStream(const HeifPieces& stream, qint64& glances)
 {
     constexpr int lengthBytes = 4;
-    constexpr qint64 headBytes = 2;
     HeifStream found;
     qint64 at = 0;
     while (at < stream.size() && (glances -= glanceOfHeifUnit) >= 0) {
         const auto length = qint64(HeifFields(stream.bytes(at, lengthBytes)).take(lengthBytes));
         at += lengthBytes;
-        QByteArray unit = stream.bytes(at, std::min(length, headBytes));
-        if (hevcKind(unit) == hevcParameterSet) {
+        QByteArray unit = stream.bytes(at, std::min(length, HevcHead::bytes));
+        if (HevcHead(unit).isSequenceSet()) {
             unit = stream.bytes(at, std::min(length, longestHeifHeader));
             glances -= unit.size();
         }
